COPY, CAT and CONV take a size as their last operand, and the verifier accepts any size written as a number, however small the arrays are. A script that copies 20 bytes into a 16-byte array therefore passes the check, although the command cannot do what it says.

Please have the verifier report a written number larger than the byte size of COPY's destination or source array, CAT's destination array or CONV's source array. The message should name the offending number. Lines that are already reported must keep their present message, and a line must still get at most one.

The verifier exists so that a script that reaches the runtime has no faults left in it. For COPY, CAT and CONV it judges each operand on its own: the kind of the names, the form of a quoted text, the form of the number. It does not relate the operands to each other. A size written as a plain number can therefore be larger than the array it applies to, and the line still passes.

The end of `_CopyX` shows this. After the destination has passed `ReportKind`, the last test looks only at the source, which must be a `KIND_DIM` or `KIND_EQU` name, or a quoted text that satisfies `EndsWithQuote(source, 3)`. `_Cat` ends by testing whether the length is all digits or names a `KIND_VAR`. `_Conv` ends with the kind of the source. None of these endings compares the number with a declared size.

The information needed is already in the records. `FindVariableTable` gives the `CVariableTable` of a declared name, and for an array its `nSize` is the number of bytes in the buffer. `ReadInteger` reads the written number, clamps it to the 32-bit range and gives 0 for a text without digits. One small predicate, `ExceedsArray`, can combine these for all three commands. I put it in an unnamed namespace in this file and pass it the `CTSLSyntax` object, because `FindVariableTable` is a public member and the class declaration then stays as it is.

Take an array `BUF` declared with 16 bytes, an array `SRC` with 32 bytes, and the line `COPY BUF, SRC, 20`. Under the present lines the destination is a `KIND_DIM`, the source is a `KIND_DIM`, and the checker ends without a message. Under the new lines those tests pass in the same way, then 20 is compared with 16, and the line gets `kBadValue` with the text `20`. With a count of 16 the comparison is 16 > 16, which is false, so filling the array exactly remains valid.

For COPY I compare the count with both arrays, since a copy can neither write more than the destination holds nor take more than the source holds. For CAT I compare the length with the destination only. Whether that length also bounds the source depends on how the runtime reads it, which still has to be checked, whereas a length above the destination's whole size makes no sense under either reading. For CONV the array is the source, so `CONV N, BUF, 20` with the same 16-byte `BUF` changes from no message to `kBadValue` naming `20`.

The limit is deliberately the loosest one that is certainly right. `nSize` counts bytes whatever the element type is, so a number above it is too large whether the command counts bytes or elements. An index is cut off before the lookup, so `BUF[2]` is measured against the whole of `BUF`. I could subtract the index to get the remaining room, but an index may contain names whose values the verifier does not know, and a checker that rejects a correct script is worse than one that lets a doubtful one through.

Operands that are not arrays set no limit. A quoted text is not found as a name, and a `KIND_EQU` constant is found but is not a `KIND_DIM`, so `ExceedsArray` returns false for both. A text constant shorter than the count may well be a harmless upper bound chosen by the script's author, and I do not want to judge that. A size given as a variable name reads as 0 and never exceeds anything, which is correct because its value is only known when the script runs.

Order matters, because each line gets at most one message and existing verdicts should not move. The size test therefore comes last in each checker. In `_CopyX` the source branches now have to stop after reporting, so the `ReportKind` result is tested and the bad-text case returns. In `_Cat` the new test is one more `else if`, reached only when the length begins with a digit and `IsNum` accepts it. In `_Conv` the wrong-kind case returns before the size is compared.

For the message I use `kBadValue`, which says that the named operand is a wrong argument. `kCatBadLength` and `kConvBadCount` look closer at first, but they are documented for other faults, a length that is not all digits and a count of 0 or less, and stretching them would blur what they tell the user. The comment above `_CopyX` lists the order of its tests, so it has to mention the comparison that now comes at the end.

Tests should pin the boundary for each command: a number equal to the array's size passes, and one above it gives exactly one `kBadValue` message naming that number. COPY needs a case where only the source is too small and one with an indexed destination. Further cases should show that a variable as the size and a `KIND_EQU` source draw no new message, and that a line with both a wrong kind and an oversized number keeps the wrong-kind message alone. Existing scripts with oversized numbers will now fail verification, which is the intended difference.

@@ -6,11 +6,32 @@
 #include "SyntaxOperandText.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tsl::syntax;
 
-// Checks COPY's count, destination and source in that order; each test reports at most once and
-// then stops, so a line gets at most one fault.
+namespace {
+
+// True when `count` is written as a number greater than the size of the array that `operand`
+// names. Any index is dropped first, so BUF[2] is held against the whole of BUF. A count that
+// is a name reads 0 here and never exceeds; a quoted text or an EQU is no array and sets no
+// limit.
+bool ExceedsArray(const CTSLSyntax& syntax, const char* operand, const char* count)
+{
+    const std::string name(operand, std::strcspn(operand, "["));
+    const CVariableTable* array = syntax.FindVariableTable(name.c_str());
+    if (!array || array->byKind != KIND_DIM)
+        return false;
+    // nSize is in bytes for every element type, so a greater count is too large whether it
+    // counts bytes or elements.
+    return tsl::ReadInteger(count) > array->nSize;
+}
+
+} // namespace
+
+// Checks COPY's count, destination and source in that order, and last the count against the size
+// of both arrays; each test reports at most once and then stops, so a line gets at most one
+// fault.
 void CTSLSyntax::_CopyX(CCommandTable* pCmd)
 {
     if (pCmd->byOperandCount != 3)
@@ -33,11 +54,16 @@
         return;
     // A quoted source needs at least three characters ending in a quote, so "A" passes while two
     // bare quote marks fail.
-    if (!BeginsWithQuote(source))
-        ReportKind(pCmd, source, GetVariableType(source), {KIND_DIM, KIND_EQU},
-                   tsl::msg::kCopyNotArray);
-    else if (!EndsWithQuote(source, 3))
-        Report(pCmd, tsl::msg::kCopyBadText, source);
+    if (!BeginsWithQuote(source)) {
+        if (ReportKind(pCmd, source, GetVariableType(source), {KIND_DIM, KIND_EQU},
+                       tsl::msg::kCopyNotArray))
+            return;
+    } else if (!EndsWithQuote(source, 3)) {
+        return Report(pCmd, tsl::msg::kCopyBadText, source);
+    }
+    // A written count must fit the destination and, where the source is an array, the source.
+    if (ExceedsArray(*this, destination, count) || ExceedsArray(*this, source, count))
+        Report(pCmd, tsl::msg::kBadValue, count);
 }
 
 void CTSLSyntax::_Cat(CCommandTable* pCmd)
@@ -60,11 +86,14 @@
     } else if (!std::strchr(source + 1, '"')) {
         return Report(pCmd, tsl::msg::kCatBadText, source);
     }
-    // A length that begins with a digit must be all digits; any other length must name a VAR.
+    // A length that begins with a digit must be all digits and no larger than the destination;
+    // any other length must name a VAR, whose value is not known here.
     if (!BeginsWithDigit(length))
         ReportKind(pCmd, length, KindOf(length), {KIND_VAR}, tsl::msg::kCatNotVar);
     else if (!IsNum(length))
         Report(pCmd, tsl::msg::kCatBadLength, length);
+    else if (ExceedsArray(*this, destination, length))
+        Report(pCmd, tsl::msg::kBadValue, length);
 }
 
 void CTSLSyntax::_Conv(CCommandTable* pCmd)
@@ -83,7 +112,10 @@
     // A source that is not found gives -1, so it gets kConvNotArray rather than kNotFound.
     const int sourceKind = GetVariableType(source);
     if (sourceKind != KIND_DIM && sourceKind != KIND_EQU)
-        Report(pCmd, tsl::msg::kConvNotArray, source);
+        return Report(pCmd, tsl::msg::kConvNotArray, source);
+    // An array cannot give more characters than it has bytes; an EQU source sets no limit.
+    if (ExceedsArray(*this, source, count))
+        Report(pCmd, tsl::msg::kBadValue, count);
 }
 
 void CTSLSyntax::_FindX(CCommandTable* pCmd)
